The self-update tests call themselves end to end, yet the feed they set up gives only an offer with a placeholder signature and the address of a package that nothing serves. The till's own path, from the feed's offer through the download to the install and the restart, is therefore not exercised in one piece. Cover that path with a genuinely signed release. Also cover downloads that are altered, cut off, or signed for another version than offered: each must leave the till as it was, and the genuine release must still install afterwards. Keep the existing checks on refused versions.

The header comment promises the self-update end to end: a pair packed and signed by scripts/sign-update, installed by the updater, then started through its launcher. It says nothing of how the package reaches the till. On a real till the release is never simply there on disk. The till asks the feed, receives an offer with a URL and a signature, downloads the file and installs that file. A break between two of these steps would not show up in a test that starts at the install.

The feed block in AStartWhoseModuleIsRefusedGoesBackToTheKeptPair shows how far the coverage of the feed goes. It builds a local FakeBackend, answers `app-versions/{target}/{arch}/{version}` with the version held in `offered`, and gives `backend.origin() + "/p.tar"` as the URL and `"x"` as the signature. No route serves `/p.tar`, and `"x"` is no minisign signature. That is enough for `check`, which that block calls twice, but `download` could not succeed against it.

With concrete values, that block behaves like this. While `offered` is `0.8.12`, the version the till has just refused, `check` succeeds and holds no offer. Once `offered` is `0.8.13`, `check` succeeds and holds one. The second assertion is only `EXPECT_TRUE(*newer)`, so an offer whose version was misread would still pass. I want the same two questions with the same two outcomes, plus a comparison that the second offer really names `0.8.13`.

The need, then, is a feed that can also serve a real package. I put it in the fixture as `feed_`, separate from `backend_`. The tills that the tests start use `backend_` as their API base, so a release route there could be seen by the running program itself. With a second server, an offer is visible only to the `Updater` a test builds on purpose. The price is one more listening socket per test, which is small beside starting the real executable.

For changing what the feed offers, the present block writes to a string that the handler reads by reference. I prefer a helper, `offer`, that registers fresh routes with their values captured by copy. FakeBackend lets a later route for the same request win over an earlier one, so calling `offer` again replaces the previous answer. No handler then depends on a local variable or on a fixture member, and a value is never changed on the test's thread while a server thread may be reading it.

The package route reads the file when the request comes, instead of holding its bytes in the handler. The real pair of a sanitizer build can be very large, and a captured string would be copied along with the handler. Capturing the path costs nothing and lets the tests serve any file: the genuine package, or a damaged copy of it. The refused-version test passes a path that does not exist, which is harmless because that test never downloads.

`feed_config` takes the settings that `config` gives and points `api_base` at the new server. The size limit needs a little care. `config` probably sets a limit far above any real file, and I do not want the download to depend on how an extreme value is converted further down. The two tests that download therefore set `max_package_bytes` to the exact size of the package. The limit is documented as inclusive, so a package of that size is still allowed.

The successful path starts from a till with the foreign window module and a release signed for `0.8.11`, while the running version is given as `0.8.10`. `check` must give an offer of `0.8.11`, and the feed must have been asked exactly once, at a path that ends in the running version `0.8.10`. `download` must give a file with the same bytes as the package. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary into the log.

`install` then takes the downloaded file by move, together with the signature from the offer, not the one read from disk. This way the signature text also makes the trip through JSON, including the tabs in its trusted comment. Afterwards the downloaded file must be gone and the versions folder must hold `0.8.10` and `0.8.11`. Once the till starts, only `0.8.11` remains. Asking the feed again as `0.8.11` must give nothing, because the offer is no longer newer than the running version.

The refusals need one case for each way in which a download can differ from the offered release. The first is a copy whose last byte is inverted: its length is unchanged, so only the check of its content can catch it. The second is the genuine package with the connection closed in the middle of the body, which the backend can script with `truncate_after_route`. The third is the genuine `0.8.11` package offered as `0.8.12`, where the signature itself is valid but vouches for another version.

Take the third case with its values. `check`, run as `0.8.10`, accepts the offer of `0.8.12`, because that number is newer and is not on the refused list. `download` then has to fail, since the signed comment names `0.8.11`. Under the present feed block such an offer would carry `"x"`, so a refusal would only show that `"x"` is not a signature. With a real signature, the refusal depends on comparing the offered version with the signed one.

After each refusal I check that the launcher is still a plain file and not a link, and that no folder exists for the offered version. I do not demand that the versions folder is empty. The updater documents that a returned package removes its file, and that a refused install leaves nothing behind, but it makes no such explicit promise for a failed download. I also leave the error texts alone, since I would have to guess their wording.

When the three cases are done, the till has to start, and then it must accept the genuine release from the same feed with the same `Updater`. This last step matters for the refusals too. If the package address or the settings were wrong, all three downloads would fail for the wrong reason and the test would look fine. A successful download under the same conditions shows that each refusal came from what was different about its case.

The rest is small. The header comment should mention the feed, as the tests now cover it. `std::move` calls for `<utility>`. The refused-version test loses its local server and uses the fixture's feed, and its check for an offer becomes an `ASSERT_TRUE`, because the version is read from that offer on the next line. Both new tests use the real executable and need minisign like the others, so they will probably add noticeable time; that is why the refused cases share one release and one start.

@@ -1,5 +1,6 @@
 // The self-update end to end: the real executable and window module, packed
-// and signed by scripts/sign-update, installed by the updater over a till
+// and signed by scripts/sign-update, handed to the updater as a file or
+// offered by a feed it downloads from, and installed by it over a till
 // installed in a folder of the test's own; the till is then started through
 // its launcher as the restart does. "Starts" is a headless run that gets to
 // its first request (set-up done, the databases migrated: the point at which
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belmo::shell {
@@ -157,6 +159,27 @@
     return settings;
   }
 
+  // From now on the feed offers `version` with `signature`, and serves the
+  // file `package` (read at each request) as its download.
+  void offer(const std::string& version, const fs::path& package, const std::string& signature) {
+    const std::string path = "/packages/" + package.filename().string();
+    feed_.route("GET", path, [package](const support::Request&, support::BusinessState&) {
+      return support::Reply::text(200, slurp(package), "application/x-tar");
+    });
+    const std::string url = feed_.origin() + path;
+    feed_.route("GET", "app-versions/{target}/{arch}/{version}",
+                [version, url, signature](const support::Request&, support::BusinessState&) {
+                  return support::Reply::json({{"version", version}, {"url", url}, {"signature", signature}});
+                });
+  }
+
+  // `config` asking that feed.
+  UpdaterConfig feed_config(const std::string& current, const fs::path& executable) const {
+    UpdaterConfig settings = config(current, executable);
+    settings.api_base = feed_.base_url();
+    return settings;
+  }
+
   // Runs the install in a child process that ends itself with SIGKILL right
   // after the install step `step`.
   void install_killed_at(const std::string& step, UpdaterConfig settings, const fs::path& package,
@@ -265,6 +288,8 @@
   }
 
   support::FakeBackend backend_;
+  // The update feed of `offer`, apart from the backend the tills talk to.
+  support::FakeBackend feed_;
   fs::path dir_;
   fs::path root_;
   std::string public_key_;
@@ -286,6 +311,89 @@
   EXPECT_EQ(folder_entries(root_ / "versions"), (std::vector<std::string>{"0.8.11"}));
   EXPECT_EQ(folder_entries(root_ / "versions" / "0.8.11"), (std::vector<std::string>{"belmo", "belmo-window.so"}));
   EXPECT_EQ(folder_entries(root_), (std::vector<std::string>{"belmo", "versions"}));
+}
+
+// The update as a till makes it: the feed is asked, the package it offers
+// downloaded and installed, and the launcher started. The download is gone
+// afterwards, and the new version is offered nothing more.
+TEST_F(SelfUpdateTest, TheReleaseTheFeedOffersIsDownloadedInstalledAndStarted) {
+  flat_till(BELMO_FOREIGN_WINDOW_MODULE);
+  const auto [package, signature] = release(kBuilt);
+  offer(kBuilt, package, signature);
+  UpdaterConfig settings = feed_config("0.8.10", root_ / "belmo");
+  settings.max_package_bytes = fs::file_size(package);
+  const Updater updater(settings);
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, kBuilt);
+  EXPECT_EQ(feed_.count("GET", "app-versions/linux/" + std::string(update_arch()) + "/0.8.10"), 1u);
+
+  auto downloaded = updater.download(**found);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  const fs::path file = downloaded->path();
+  EXPECT_TRUE(slurp(file) == slurp(package));
+  auto installed = updater.install(std::move(*downloaded), (*found)->signature);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(folder_entries(root_ / "versions"), (std::vector<std::string>{"0.8.10", kBuilt}));
+
+  expect_starts("after the download");
+  EXPECT_EQ(folder_entries(root_ / "versions"), (std::vector<std::string>{kBuilt}));
+  auto again = Updater(feed_config(kBuilt, fs::canonical(root_ / "belmo"))).check();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+}
+
+// A download that is not the offered release is refused and the till stays
+// as it was and starts; the genuine release then still installs.
+TEST_F(SelfUpdateTest, ADownloadThatIsNotTheOfferedReleaseLeavesTheTillAsItWas) {
+  flat_till(kModule);
+  const auto [package, signature] = release(kBuilt);
+  const fs::path altered = dir_ / "altered.tar";
+  {
+    std::string bytes = slurp(package);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(~bytes.back());
+    std::ofstream(altered, std::ios::binary) << bytes;
+  }
+  UpdaterConfig settings = feed_config("0.8.10", root_ / "belmo");
+  settings.max_package_bytes = fs::file_size(package);
+  const Updater updater(settings);
+  struct Case {
+    const char* name;
+    std::string version;
+    fs::path served;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"a byte changed", kBuilt, altered, false},
+      {"cut off on its way", kBuilt, package, true},
+      {"signed for another version than offered", "0.8.12", package, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer(c.version, c.served, signature);
+    if (c.cut) feed_.script("GET", "/packages/{name}").truncate_after_route();
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_FALSE(updater.download(**found));
+    feed_.clear_scripts();
+    EXPECT_FALSE(fs::is_symlink(root_ / "belmo"));
+    EXPECT_FALSE(fs::exists(root_ / "versions" / c.version));
+  }
+  expect_starts("after the refused downloads");
+
+  offer(kBuilt, package, signature);
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  auto genuine = updater.download(**found);
+  ASSERT_TRUE(genuine) << genuine.error();
+  auto installed = updater.install(std::move(*genuine), (*found)->signature);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_starts("after the genuine download");
 }
 
 // A kill right after each step of an install leaves a launcher that starts
@@ -404,20 +512,16 @@
   expect_starts("back on the kept pair");
   EXPECT_EQ(folder_entries(root_ / "versions"), (std::vector<std::string>{kBuilt}));
 
-  support::FakeBackend backend;
-  std::string offered = "0.8.12";
-  backend.route("GET", "app-versions/{target}/{arch}/{version}", [&](const support::Request&, support::BusinessState&) {
-    return support::Reply::json({{"version", offered}, {"url", backend.origin() + "/p.tar"}, {"signature", "x"}});
-  });
-  UpdaterConfig settings = config(kBuilt, fs::canonical(root_ / "belmo"));
-  settings.api_base = backend.base_url();
-  auto none = Updater(settings).check();
+  const Updater updater(feed_config(kBuilt, fs::canonical(root_ / "belmo")));
+  offer("0.8.12", dir_ / "p.tar", "x");
+  auto none = updater.check();
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
-  offered = "0.8.13";
-  auto newer = Updater(settings).check();
+  offer("0.8.13", dir_ / "p.tar", "x");
+  auto newer = updater.check();
   ASSERT_TRUE(newer) << newer.error();
-  EXPECT_TRUE(*newer);
+  ASSERT_TRUE(*newer);
+  EXPECT_EQ((*newer)->version, "0.8.13");
 
   switched_till("0.8.13", BELMO_FOREIGN_WINDOW_MODULE, "0.8.14", BELMO_FOREIGN_WINDOW_MODULE);
   const std::string stuck = start_till();
